When a cheat phrase marks the research records as available, a research project already under way carries on as if nothing had changed. It can still take funding for an item that is already available, and its old progress can find its way back into a cleared record. The cheat should leave the campaign with no project chosen, whatever the old one's status. A campaign without a project should stay as it is.

everything_researched sets each entry of mod_research to kResearchAvailable and clears its graph, then does the same for the weapon records, skipping those whose kind is kNoWeaponRecord. It never touches research_project, which is a separate record with its own status, type, index, funding, base cost and graph. A player who has a project running when the cheat takes effect therefore keeps paying for an item whose record already stands at 2400. There is a second consequence: start_research is documented to put the running project's graph back into its own record before it takes up the next one. The next project can therefore refill a graph that the cheat has just cleared.

Take a weapon project with type 2, index 5, status 0 and funding 3, where record 5 holds a weapon. Today the cheat leaves weapon_research[5] at state 2400 with an empty graph, while the project keeps all four of those values and its own graph. With the change, the record ends up the same, but the project has status kProjectIdle, type kProjectNone, index 0, funding kUnfunded, base cost 0 and an empty graph. In a campaign where type is already kProjectNone, the project keeps every field as it was, including whatever status and funding it holds.

close_research looks like the obvious tool, but it is meant to file a finished project back into its record. A project stopped halfway is not finished, and filing it would copy progress into a graph that the cheat wants empty. Resetting the fields directly avoids that and does not depend on how close_research treats an unfinished project. I test type rather than status, because a project that is done but not yet filed, or one that has run out of money, still names an item and still carries a graph. Both should go too. Losing a finished project costs the player nothing, since the cheat makes its item available anyway.

The reset belongs at the end of everything_researched, so that whatever grants the research also ends the project, with no second call to remember. Running it twice is harmless: after the first time the type is kProjectNone and the function returns at once. This matters because the cheat check also runs after a saved game is loaded, so a loaded project is dropped as well if the loaded names still match. The record's layout does not change, only its values, and those for status, type and funding are already documented for their fields. I still have to check that the research screen copes with an idle project that has no type, though a campaign that has not chosen a project is probably in much the same state.

A test should set up a running weapon project with a non-zero graph, apply the cheat, and check the six project fields along with the cleared record. It should repeat this with kProjectDone and kProjectNoMoney, and once with type kProjectNone and an unusual funding value to show that nothing is written. Starting a new project after the cheat should leave the old item's graph empty.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// With everything available, the project under way has nothing left to find.
+// It is dropped rather than filed: its graph must not return to a record whose
+// own graph the cheat clears. A finished project that still waits to be filed,
+// or one out of money, goes the same way; its item is available regardless.
+void drop_project() {
+    ResearchProject& project = research_project;
+    if (project.type == kProjectNone) return;
+    project.status    = kProjectIdle;
+    project.type      = kProjectNone;
+    project.index     = 0;
+    project.funding   = kUnfunded;
+    project.base_cost = 0;
+    std::memset(project.graph, 0, sizeof project.graph);
+}
+
+// Every mod and weapon becomes available, their graphs are emptied, and no
+// project stays chosen.
 void everything_researched() {
     for (ModResearch& m : mod_research) {
         m.state = kResearchAvailable;
@@ -42,6 +59,7 @@
         w.category = weapon_categories[i];
         if (w.price < 0) w.price = -w.price;
     }
+    drop_project();
 }
 
 // Every roster slot, empty ones too, gets a fit agent; team positions stay.
